In platform.ini, a `[drives]` folder that begins with `~/` or contains `${NAME}` is taken as literal text. It therefore counts as a relative folder under the platform root, and the drive points at the wrong place without any report. Let an entry use a leading `~` (alone or before a slash) for the user's home folder, and `${NAME}` anywhere for an environment variable, so one settings file can serve several users or machines. An entry whose variable is unset or empty, or whose `${` is malformed, should be reported and skipped like other unusable entries.

`load` takes the text of each `[drives]` key as it stands. The only question it asks about a non-empty folder is whether `folder.front()` is a slash. If it is, the text goes to `map` unchanged, and otherwise it is joined to the root. Nothing in between looks at the environment, so `~` and `${NAME}` are ordinary characters of a folder name.

The result is a quiet mistake. Suppose the root is `/srv/root`, HOME is `/home/user` and the entry is `D=~/disks/data`. The first character is `~`, not a slash, so the present code joins the text to the root and maps D: to `/srv/root/~/disks/data`. That folder almost certainly does not exist, yet the entry has a valid letter and a non-empty value, so none of the `reportSetupProblem` branches applies.

The wanted behaviour is the one people know from a shell, limited to two forms. A leading `~` stands for HOME when it is the whole value or is followed by a slash. `${NAME}` stands for a variable at any position. With the same root and HOME, `D=~/disks/data` then becomes `/home/user/disks/data`, which starts with a slash and goes to `map` without the root in front.

The expansion has to happen before the test for the leading slash, because the variable decides whether the folder is absolute. Given `E=${DISKS}/games` and DISKS set to `/mnt/disks`, the expanded text is `/mnt/disks/games` and is absolute. If DISKS is `disks`, the expanded text is `disks/games`, and the existing rule for relative folders places it under the root. The rule stays as it is and is merely applied to the expanded text.

An alternative is to expand inside `map`, but that function also receives the platform's own C: and Z: folders. A root path that happens to contain `${` must not be reinterpreted, since it is a real host path and not something written in the settings. Expanding only the value read from `[drives]` keeps the syntax where the user writes it, and `load` is also where the key is known for a report.

I do not want to call `wordexp` from the C library either. It would bring command substitution, word splitting and globbing to a value that should name a single folder, and spaces in folder names would suddenly need quoting. Two forms handled with `std::getenv` and a `find` loop are enough, and they are easy to describe in a comment.

An unset variable needs a decision. A shell would insert nothing, which turns `${DISKS}/games` into `/games`, an absolute folder at the top of the host that the user never meant. I treat unset and empty alike and refuse the entry. Today, with DISKS unset, the same entry maps E: to `/srv/root/${DISKS}/games`. With the expansion in place, the entry is reported with the name DISKS, and E: does not get a folder from it.

The malformed forms follow the same thinking. `${DISKS/games` has no closing brace, and `${}` has no name. Passing either through as literal text would bring back the silent mapping to a wrong folder, so each gets its own wording in the report. The message keeps the existing shape: the settings path, `[drives]`, the key, the reason, and then `; ignored`. The loop goes on to the next key afterwards.

Inserted text must not be scanned again. If DISKS holds a text that itself contains `${OTHER}`, those characters are part of the value and stay as they are. The helper therefore builds the result in a separate string and only moves forward through what the user wrote. This also rules out endless expansion when a variable mentions itself, and the same holds for the value of HOME.

The order of the existing checks matters too. A key that is not a drive letter, or that names C: or Z:, should give the report it gives now and no second one about its value. So the expansion is the last condition in the chain, after the test for an empty value. An expanded folder cannot be empty, because the value is not empty and every inserted text is non-empty, so calling `front()` on it is safe.

There is a small compatibility cost. A folder literally called `~` in the root can no longer be written as plain `~` or `~/x`, but `./~` still names it, because the value then starts with a dot and the path is normalised afterwards. A folder with `${` in its name loses its direct spelling, which I accept as very unlikely. Names such as `~old` or `$data` keep their present meaning, since neither matches the two forms. Absolute and relative folders without these forms also pass through the helper unchanged.

The callers in the DOS path code only ask for a drive's folder or locate a host path, so they see an ordinary host folder and need no change. If HOME ends in a slash, the join leaves a double slash, which the path normalisation removes according to its own description. The comments here should describe the two forms, because someone reading `load` would otherwise learn only half of what an entry may contain.

Tests should set HOME and one variable, write a platform.ini in a temporary root, and check `folder` for the two forms at once, as in `F=~/${NAME}/x`, and for a variable holding a relative folder. They should also check that an unset variable, an empty one, `${}` and an unclosed `${` each leave the letter unmapped while a good entry after them still takes effect. Two cases guard existing behaviour: `~old` still lands under the root, and `./~` names the folder called `~`. One more case should give a variable a value containing `${` and expect that text to arrive unexpanded.

@@ -3,10 +3,12 @@
  * names. load fills the table through map, which normalises each folder and looks up its real path
  * once; after that the table is only read. folder answers by letter, while locate measures a path
  * against the mapped folders with heldDepth and keeps the deepest match. Entries of platform.ini
- * that cannot be used are reported and skipped, so the rest still take effect.
+ * that cannot be used are reported and skipped, so the rest still take effect. The folder of an
+ * entry may take its beginning or any other part from the environment (see expandedFolder).
  */
 #include "system/DriveMap.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// What the environment holds under `name`, or nothing when that is unset or empty: an empty text
+// would turn "${DISKS}/games" into the host's /games.
+std::optional<std::string> environmentText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
 // Takes a key with or without its colon, in either case: "a:" and "A" both give 'A', while "AB",
 // "1" and ":" give nothing.
 std::optional<char> driveLetter(std::string_view key) {
@@ -27,6 +37,47 @@
     char letter = ansiUpper(key[0]);
     if (letter < 'A' || letter > 'Z') return std::nullopt;
     return letter;
+}
+
+// The folder that `written`, a value of [drives], means: a leading "~" (alone or before a slash)
+// becomes HOME, and each ${NAME} the variable of that name. Other uses of '~' and '$' are plain
+// characters. When a part cannot be replaced there is no folder, and `problem` says why in words
+// that follow the key.
+std::optional<std::string> expandedFolder(std::string_view written, std::string& problem) {
+    const std::string missing = " from the environment, where it is unset or empty";
+    std::string folder;
+    if (written == "~" || written.substr(0, 2) == "~/") {
+        std::optional<std::string> home = environmentText("HOME");
+        if (!home) {
+            problem = "needs HOME" + missing;
+            return std::nullopt;
+        }
+        folder = *home;
+        written.remove_prefix(1);
+    }
+    // Only what the user wrote is searched; a "${" inside an inserted text stays as it is.
+    for (;;) {
+        std::size_t start = written.find("${");
+        folder.append(written.substr(0, start));
+        if (start == std::string_view::npos) return folder;
+        std::size_t end = written.find('}', start);
+        if (end == std::string_view::npos) {
+            problem = "has a ${ without its }";
+            return std::nullopt;
+        }
+        std::string name(written.substr(start + 2, end - start - 2));
+        if (name.empty()) {
+            problem = "has a ${} without a name";
+            return std::nullopt;
+        }
+        std::optional<std::string> text = environmentText(name);
+        if (!text) {
+            problem = "needs " + name + missing;
+            return std::nullopt;
+        }
+        folder += *text;
+        written.remove_prefix(end + 1);
+    }
 }
 
 // How many leading names of `path` are `folder`, or -1 when `folder` does not hold `path`.
@@ -53,6 +104,11 @@
     drives_[static_cast<std::size_t>(drive - 'A')] = std::move(entry);
 }
 
+// Entries of [drives] may use the environment:
+//     D=~/disks/data
+//     E=${DISKS}/games
+// Whether a folder is absolute or taken from the root is decided after that, so DISKS may hold
+// either kind. A folder of the root that is really called "~" is written "./~".
 DriveMap DriveMap::load(const std::string& root) {
     DriveMap drives;
     drives.map('C', joinHostPath(root, "drive_c"));
@@ -65,16 +121,19 @@
     IniDocument document = IniDocument::parse(content.str());
     for (const std::string& key : document.keyNames("drives")) {
         std::optional<char> letter = driveLetter(key);
-        std::string folder = document.value("drives", key).value_or("");
+        std::string written = document.value("drives", key).value_or("");
+        std::string problem;
         if (!letter) {
             reportSetupProblem(settings + ": [drives] " + key + " is not a drive letter; ignored");
         } else if (*letter == 'C' || *letter == 'Z') {
             reportSetupProblem(settings + ": [drives] " + key +
                                ": C: and Z: are the platform's own drives; ignored");
-        } else if (folder.empty()) {
+        } else if (written.empty()) {
             reportSetupProblem(settings + ": [drives] " + key + " names no folder; ignored");
+        } else if (std::optional<std::string> folder = expandedFolder(written, problem)) {
+            drives.map(*letter, folder->front() == '/' ? *folder : joinHostPath(root, *folder));
         } else {
-            drives.map(*letter, folder.front() == '/' ? folder : joinHostPath(root, folder));
+            reportSetupProblem(settings + ": [drives] " + key + " " + problem + "; ignored");
         }
     }
     return drives;
